The file table benchmarks measure only path lookups, with and without the path index. Renaming a row also has to find its old path and keep the index up to date, and nothing here shows what that costs. Please add rename benchmarks, for rows spread across the whole table and for a small recent working set, with the same index and row-count arguments, so both sides of the index can be weighed.

The header comment describes path lookups against a growing table, and the three registrations match it: BM_GetIDByPath_Spread, BM_GetIDByPath_WorkingSet and BM_GetFileID_Spread all ask for the ID of a path. An index that speeds up lookups also has to be maintained when a path changes, and no registered benchmark exercises that. CFileTable offers UpdateItemPath, which moves a row from one path to another while keeping its ID, and with the index on it probably has to drop the old key and insert the new one. Someone deciding whether the index pays off therefore sees its benefit but not its cost.

I want the rename figures to sit next to the lookup figures, so I follow the same pair of access patterns. One benchmark picks any row in the table, and the other picks among the last 100 rows, which were added most recently. The two differ only in how many rows they draw from, so a shared RenameRows takes that number as window, and each benchmark is a one-line call. Both go through Apply(Sizes), like their neighbours, so they run with the same arguments. I considered timing the filling of an empty table instead, but without the index each new path probably costs a scan of every row so far, so one iteration at a large row count would take very long. A rename is a single operation that is easy to repeat.

The main difficulty is repetition: once a row is renamed, its old path is gone, and a second rename from that path would find nothing. I keep two lists of names, and after each successful rename I swap the two entries for that row, so paths[row] always holds the current name. Rows move back and forth between two folders and the table keeps its number of rows. The folder names "session" and "renamed" both have seven letters, so path length does not change during the run and cannot skew comparisons. The swap falls inside the timed loop, but it only exchanges two strings, which is small next to a rename.

With 10000 rows, the spread case draws row from 0 to 9999, and the working-set case draws it from 9900 to 9999. If row 9950 is drawn twice, the first rename takes it from the session folder to the renamed folder, and the second takes it back. Today a run with the same arguments gives no rename timing at all.

UpdateItemPath returns a bool, and a failed rename would make the timing meaningless, so the loop reports an error through SkipWithError and stops. The row calculation assumes at least window rows; the counts that Sizes supplies are probably far above 100, but that still has to be checked. The existing benchmarks keep their names and arguments, so their results stay comparable. The header comment has to mention renames as well. There is no separate test to write: the check inside the loop verifies that every rename finds its row.

@@ -1,5 +1,5 @@
-// Path lookups against a growing file table, with and without the path
-// index. Arguments: path index on (1) or off (0), number of rows.
+// Path lookups and renames against a growing file table, with and without
+// the path index. Arguments: path index on (1) or off (0), number of rows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,36 @@
     }
 }
 
+// Renames random rows among the last `window` rows of the table. Each row
+// goes back and forth between two names of the same length, so that the
+// table keeps its size; paths holds the current names.
+void RenameRows(benchmark::State& state, size_t window) {
+    CFileTable table(state.range(0) != 0);
+    std::vector<std::string> paths = MakePaths("/backup/store/session", (int)state.range(1));
+    std::vector<std::string> others = MakePaths("/backup/store/renamed", (int)state.range(1));
+    for (const auto& p : paths) table.GetIDByPath(p.c_str());
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        size_t row = paths.size() - 1 - rng() % window;
+        if (!table.UpdateItemPath(paths[row].c_str(), others[row].c_str())) {
+            state.SkipWithError("UpdateItemPath failed");
+            break;
+        }
+        paths[row].swap(others[row]);
+    }
+}
+
+// Renames across the whole table: finding the old path and, with the path
+// index on, keeping the index up to date.
+void BM_UpdateItemPath_Spread(benchmark::State& state) {
+    RenameRows(state, (size_t)state.range(1));
+}
+
+// Renames within a working set of the 100 files added last.
+void BM_UpdateItemPath_WorkingSet(benchmark::State& state) {
+    RenameRows(state, 100);
+}
+
 // The file service's operation, canonicalisation included, on paths in an
 // existing folder.
 class BenchUtilities : public CUtilities {
@@ -83,5 +113,7 @@
 
 BENCHMARK(BM_GetIDByPath_Spread)->Apply(Sizes);
 BENCHMARK(BM_GetIDByPath_WorkingSet)->Apply(Sizes);
+BENCHMARK(BM_UpdateItemPath_Spread)->Apply(Sizes);
+BENCHMARK(BM_UpdateItemPath_WorkingSet)->Apply(Sizes);
 BENCHMARK(BM_GetFileID_Spread)->Apply(Sizes);
 BENCHMARK_MAIN();
